The simulated UNICID card accepts a secured update whose filler after the L data bytes is not zero, although the card's description says those bytes are zero-padded. A writer that leaves stray bytes there passes against the simulator unnoticed. An update with a correct code but non-zero padding should be refused with 6A 80, write nothing and leave the last tag as it was.

The card's description says that an update carries the L bytes zero-padded to a multiple of 8, followed by the code. In `SecuredUpdate`, the last step passes `WriteAt` a span that starts at `kHeader` and holds exactly `length` bytes. The filler therefore never reaches the file, and nothing between the P1 test and the write looks at it. If the code is computed over the same stray bytes, the card answers as it would to a clean update. That hides a mistake in the writing side, which is what a card model is supposed to expose.

Take L = 5 in a 24-byte update: the header is at 0 to 7, the data at 8 to 12, the filler at 13 to 15 and the code at 16 to 23. With filler 00 00 01, a matching code and a selected file with room, the present lines write five bytes, record the tag and answer 90 00. The new lines answer 6A 80 before `WriteAt` is called, so neither the file nor `lastTag_` changes. With filler 00 00 00 the new test passes, and the update goes through to the same write as today.

I put the test directly before the write, not beside the earlier format checks. The comment on the P1 test says that it comes after the code check, so an update that gets this far has a correct code. A damaged filler byte under a code that no longer matches is then still a wrong code, and `RefusedCodes` should keep counting it. An update with P1 bit 7 set also keeps its 6A 81. Only updates that would otherwise go to `WriteAt` can get the new answer. One consequence is that bad filler takes precedence over any error `WriteAt` would have reported, which seems right for malformed data.

For the status word I choose 6A 80, because the card already uses it for a header that does not repeat the command's, and this is likewise wrong content in the data field. 67 00 would be misleading, since the length does add up. The check goes into a small helper, `PaddingIsZero`, next to the constants it uses. It covers the range from the end of the L bytes to the start of the code. When L is 0 or a multiple of 8 that range is empty, and `std::all_of` returns true, so those updates are unaffected. The helper relies on the total size agreeing with L, which has to be settled before it is called, and its comment says so.

The summary at the top lists what `SecuredUpdate` checks, so it has to mention the padding too. A test should send L = 5 with a non-zero last filler byte and a code computed over it, then expect 6A 80, unchanged file contents, an unchanged `LastTag` and a `RefusedCodes` that has not moved. Repeating it with a wrong code should still give 69 82, and an update with L = 8 should still be accepted.

@@ -2,7 +2,7 @@
  * Emulates a card whose updates carry a single-DES chained code seeded by a one-shot challenge.
  * Execute takes the pending challenge out of challenge_ before anything else. So GET CHALLENGE
  * stores a fresh one, and only the very next command can use it. SecuredUpdate checks the repeated
- * header, the lengths and the code, then writes and records the tag.
+ * header, the lengths, the code and the zero padding, then writes and records the tag.
  */
 #include "sim/cards/unicid_card.h"
 
@@ -16,6 +16,15 @@
 constexpr uint8_t kSelect = 0xA4, kRead = 0xB0, kChallenge = 0x84, kUpdate = 0xD6;
 constexpr uint8_t kUpdateMarker = 0xCC;
 constexpr size_t kHeader = 8, kCode = 8;
+
+// Whether the bytes that fill up the last data block of an update are all zero. `data` is the whole
+// update, header and code included, and its size must already agree with `length`, the L of its
+// header. The padding runs from the end of the L bytes to the code: bytes 13 to 15 for L = 5, and
+// none at all when L is a multiple of 8.
+bool PaddingIsZero(const std::vector<uint8_t>& data, size_t length) {
+  return std::all_of(data.begin() + kHeader + length, data.end() - kCode,
+                     [](uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -88,6 +97,9 @@
   // This test comes after the code check, so a correct code with P1 bit 7 set is still refused,
   // and the challenge is spent.
   if (command.p1 & 0x80) return Status(0x6A81);
+  // Only the L bytes are written, so stray padding would go unnoticed. It is refused here, after the
+  // code check, so that damaged padding under a code that does not match still counts as a wrong code.
+  if (!PaddingIsZero(data, length)) return Status(0x6A80);
   std::vector<uint8_t> answer = WriteAt(command.Offset(), std::span<const uint8_t>(data.data() + kHeader, length));
   // The tag, bytes 6 and 7 high byte first, is kept only when the write answers exactly 90 00.
   if (answer == Status(0x9000)) lastTag_ = static_cast<uint16_t>(data[6] << 8 | data[7]);
